In the devil shop, the claw is shown but cannot be unlocked yet. Its card still looks like the two that can be unlocked: same frame, icon and ink, and an unlock button that takes a press and does nothing. Only the button's wording tells them apart, so a player with enough devil points will probably think the shop is broken. Please make a card that is not open yet look visibly dimmed, and make its unlock button disabled. It should keep its place, name, price and wording, and its details button should still work. The curse and the whisper should stay as they are.

The shop builds its three cards through shopItem, and the only thing that separates the claw from the curse and the whisper is the last argument, a string that becomes the label of Buy_Card. The first two calls pass "解锁" and the claw's call passes "暂未开放". Everything else follows the same path: the "ui/panel" frame, the "ui/devil_token" icon, the name and price lines in the panel ink, and a Buy_Card button that is left interactable.

That leaves the player with a button that invites a press it cannot honour. Devil_Card::buyPressed does nothing for the claw, so a press gets no unlock and no message either. The price line makes this worse. With kClawNeedDe at 5 the card reads "需要恶魔点数: 5", and a player who has 9 points sees a requirement already met beside a button that ignores the press.

The cause is that shopItem is never told whether a card is open; it is told only which words to print. A label is a poor place to carry that fact, because the builder would have to compare strings to act on it. I therefore replace the string parameter with a small enum, Sale, whose values are Open and NotYet, and let shopItem derive the label from it. The words and the look then come from one argument, so a call cannot print "暂未开放" on a button that is still live.

I considered testing kind == Card_Ctrl::Devil_Att inside shopItem, which would need no new parameter. It would tie a general builder to one card, and the fact that the claw is closed would move away from the call that places it. A plain bool would also work, but a bare false at the end of a long argument list says little to a reader, whereas Sale::NotYet explains itself where the claw is built.

For the button, setInteractable(false) is the right tool, because Button already has a Disabled state with its own tint for the presentation layer to draw. That tint is {0.78, 0.78, 0.78, 0.5}, and press() runs the click listeners only while the button is interactable. The tint applies to the target graphic, which is usually the button's own image, so the label would probably stay at full strength. I fade the label separately, reaching it as the button's first child, which is how buildCellarPanels already finds the labels of the start panel's buttons.

The rest of the card needs its own colours, since a colour belongs to one graphic and setting it on the frame should not reach the children. The frame and the icon get kClosedTint, the same 0.78 grey as the disabled button but opaque, so that the page does not show through the card. The name and the price get kClosedInk, which is kPanelInk at half alpha. Deriving it with withAlpha keeps the hue tied to the panel ink if that ever changes.

Take the claw as an example. Under the present lines its frame and icon keep the colour uiImage gives them, its name and price are written in {0.31, 0.18, 0.17, 1}, and Buy_Card.interactable() is true. Under the new lines the frame and icon are {0.78, 0.78, 0.78, 1}, the two texts are {0.31, 0.18, 0.17, 0.5}, and Buy_Card.interactable() is false. Its label still reads "暂未开放", and Need_De is still 5. For the curse, Sale::Open yields "解锁" at the same size and place, none of the closed colours are applied, and the button stays interactable.

Some things deliberately stay put. Show_mess on the claw is untouched, because looking at a card that is coming later is reasonable and its details are useful. The objects are created in the same order with the same names, so anything that finds them by name or by child position gets what it gets now. Buy_Card is still assigned for the closed card too, because Devil_Card probably attaches its listener to that button when it starts, and an empty Ref there could be followed without a check.

One point still has to be checked: whether Devil_Card::onStart changes the interactable flag of Buy_Card. I expect it only attaches listeners, in which case the state set here lasts. A smaller consequence is that a press on the claw's button probably no longer plays a click sound, if it plays one now, and that suits a disabled control.

A test should build the panels and look at the three Devil_Card components. For Card_Ctrl::Devil_Att it should expect Buy_Card not to be interactable, Show_mess to be interactable, Need_De to equal kClawNeedDe and the label to read "暂未开放". It should also expect the frame and the price text to differ in colour from those of the whisper. For Card_Ctrl::devil and Card_Ctrl::Devil_Diyu it should expect an interactable Buy_Card labelled "解锁" and texts in kPanelInk, so that the dimming cannot spread to the cards that are open.

@@ -3,7 +3,8 @@
  * builder makes a root that begins at zero scale, hangs full-size content under it, adds the
  * controlling component and hands that component its texts and buttons. The start panel is made
  * first and then receives the popup, the shop and a clear cover, so its component can reach all
- * three. Only layout and wiring happen here; what a button does is left to the components.
+ * three. A shop item that is not open yet is built dimmed, with its unlock button disabled. Only
+ * layout and wiring happen here; what a button does is left to the components.
  */
 #include "game/scenes/hub_cellar_panels.h"
 
@@ -29,6 +30,14 @@
 constexpr float kStartScale = 0.58521f;
 constexpr float kPopupScale = 0.3f;
 constexpr float kShopScale = 0.9f;
+
+// Whether a shop item can be unlocked today or is only on show.
+enum class Sale { Open, NotYet };
+
+// The look of an item that is not open yet: its pictures take the grey of a disabled button, but
+// opaque, so that the page does not show through the card; its words are in half-faded ink.
+constexpr Color kClosedTint{0.78f, 0.78f, 0.78f, 1};
+constexpr Color kClosedInk = kPanelInk.withAlpha(0.5f);
 
 // Makes a root of no visible size and a content child that looks right once the root has grown to
 // open. The root's own 1 by 1 size is a token; the real size belongs to the content. open must not
@@ -74,22 +83,39 @@
 }
 
 // Builds one card for sale and binds its component. need goes both into Need_De and into the
-// printed line, so the price shown and the price stored cannot drift apart; buy only changes the
-// words on the button.
+// printed line, so the price shown and the price stored cannot drift apart. sale decides the words
+// on the unlock button, whether it can be pressed, and whether the card is dimmed.
 void shopItem(Engine& e, SceneObject& parent, const std::string& name, Vec2 at, Card_Ctrl kind, const char* label,
-              int need, const char* buy) {
-    SceneObject& item = uiImage(e, name, parent, at, {300, 420}, "ui/panel").object();
+              int need, Sale sale) {
+    const bool open = sale == Sale::Open;
+    Image& frame = uiImage(e, name, parent, at, {300, 420}, "ui/panel");
+    SceneObject& item = frame.object();
     auto& card = item.add<Devil_Card>();
     card.type = kind;
     card.Need_De = need;
-    uiImage(e, "icon", item, {0, 120}, {110, 110}, "ui/devil_token");
-    ink(e, "name", item, {0, 30}, {290, 60}, label, 38);
-    ink(e, "need", item, {0, -25}, {290, 50}, "需要恶魔点数: " + std::to_string(need), 28);
+    Image& icon = uiImage(e, "icon", item, {0, 120}, {110, 110}, "ui/devil_token");
+    Text& title = ink(e, "name", item, {0, 30}, {290, 60}, label, 38);
+    Text& price = ink(e, "need", item, {0, -25}, {290, 50}, "需要恶魔点数: " + std::to_string(need), 28);
+    if (!open) {
+        // Each graphic has a colour of its own, so dimming the frame alone would leave the rest
+        // of the card bright.
+        frame.color = kClosedTint;
+        icon.color = kClosedTint;
+        title.color = kClosedInk;
+        price.color = kClosedInk;
+    }
     // The buttons and the note under them stay on the item's page, off its frame.
     card.Show_mess = &uiLabelButton(e, "Show_mess", item, {-59, -90}, {116, 66}, "查看", 28);
     // At 116 wide and centred on -59 and 59, the two buttons run from -117 to -1 and from 1 to
     // 117, leaving a gap of 2 between them.
-    card.Buy_Card = &uiLabelButton(e, "Buy_Card", item, {59, -90}, {116, 66}, buy, 28);
+    Button& buy = uiLabelButton(e, "Buy_Card", item, {59, -90}, {116, 66}, open ? "解锁" : "暂未开放", 28);
+    card.Buy_Card = &buy;
+    if (!open) {
+        // The disabled state tints the button's face; its label, the first child, is faded here.
+        // Show_mess stays usable, so the card can still be looked at.
+        buy.setInteractable(false);
+        buy.object().child(0)->get<Text>()->color = kClosedInk;
+    }
     // The three notes share one spot under the buttons and start hidden, so showing one calls for
     // hiding the others or their words overlap.
     const auto note = [&](const char* noteName, const char* words) {
@@ -112,10 +138,10 @@
     shop.Devil_Num = &ink(e, "Devil_Num", *content, {170, 200}, {120, 60}, "0", 42);
     // Items are 300 wide and 340 apart, which leaves 40 between neighbours and spans -490 to 490
     // on a page that reaches 550 each way.
-    shopItem(e, *content, "Devil_Card_devil", {-340, -80}, Card_Ctrl::devil, "恶魔的诅咒", kCurseNeedDe, "解锁");
-    shopItem(e, *content, "Devil_Card_Diyu", {0, -80}, Card_Ctrl::Devil_Diyu, "恶魔低语", kWhisperNeedDe, "解锁");
-    // Built and priced like the other two, but its button says it is not open yet.
-    shopItem(e, *content, "Devil_Card_Att", {340, -80}, Card_Ctrl::Devil_Att, "恶魔之爪", kClawNeedDe, "暂未开放");
+    shopItem(e, *content, "Devil_Card_devil", {-340, -80}, Card_Ctrl::devil, "恶魔的诅咒", kCurseNeedDe, Sale::Open);
+    shopItem(e, *content, "Devil_Card_Diyu", {0, -80}, Card_Ctrl::Devil_Diyu, "恶魔低语", kWhisperNeedDe, Sale::Open);
+    // Laid out and priced like the other two, but dimmed, and its unlock button cannot be pressed.
+    shopItem(e, *content, "Devil_Card_Att", {340, -80}, Card_Ctrl::Devil_Att, "恶魔之爪", kClawNeedDe, Sale::NotYet);
     shop.Close = &uiLabelButton(e, "Close", *content, {460, 290}, {140, 80}, "关闭", 34);
     root.setActive(false);
     return root;
